The key walk through the map menu judges the save into slot 1 by the slot list's used flag alone. A new game has automatic saving on, so that flag may be set before the menu's save, and the test never looks at what the slot's file holds.

The tests should show that a confirmed save stores the progress of that moment, and that a cancelled save question leaves the file as it was. They should also show that progress made after automatic saving is turned off stays out of the slot on the way back to the title.

The walk opens the map menu, picks the save item, picks slot 1, answers the question and then expects g_SaveSlots.at(0).m_bUsed to be 1. That is the only statement it makes about the save. The flag says that the slot is in use, but it does not say who wrote it, when, or what the file contains.

The flag is weak evidence here because of what the test itself says a few lines later: the new game saves itself, and m_bSlotSave is expected to be 1. With automatic saving on, slot 1 has probably been written before the map menu opens, for instance after the stage is cleared. In that case m_bUsed is already 1, and the check holds even if the menu's "yes" does nothing. DemoRun also does not reset g_SaveSlots between runs, although it does reset several other globals, so a value left from an earlier test in the same process is one more thing that I cannot rule out from the flag.

The better witness is the file. cGameProgress::LoadStorySlot reads a story slot into the object it is called on and returns 0 when the file cannot be read. I can therefore load into a local cGameProgress and leave g_Progress alone, which matters because the walk goes on using g_Progress afterwards. A small helper does this and fails the test when the load returns 0, so a missing file is reported as such and not only as a wrong score.

Reading the file is not enough if its contents could come from an earlier automatic save. The value I look for has to exist only from the moment the menu is open. I set g_Progress.m_nScore to 4321 once the map menu runs, and then go through the save. The score is a plain stored field, and the load documents a fix-up of the lives only, so the number should come back unchanged. I also check the opened flag of series index 1, because that is the result of the stage the walk has just played and the thing a player would miss most.

As an example, suppose the menu's confirmed save wrote nothing and the slot held an automatic save with score 0. The present check sees m_bUsed equal to 1 and passes. With the score set to 4321 beforehand, the slot's file gives 0 where 4321 is expected, and the test fails at the right place. When the save works, the file gives 4321 and both forms pass.

The opposite case needs its own test, because a save that ignores the answer would satisfy the walk. I start from a prepared story with m_bSlotSave at 0 and a score of 100, and write slot 0 directly with SaveStorySlot. In the map menu I raise the score to 250, go as far as the question and cancel it. The file must still hold 100, both after the question closes and after the slot list closes. A wrong write would show as 250.

A test that only expects nothing to happen can pass for the wrong reason, for example if the keys never reach the question. So the same test then repeats the same keys, answers "yes" with VK_UP and kKeyDecide as the walk does, and expects 250. The only difference between the two halves is the answer. The keys that lead from the menu's first item to the question are now needed three times, so they get a short helper, and the walk uses it in place of its own three lines.

The walk also turns automatic saving off and checks only that m_bSlotSave becomes 0. Its effect can be checked cheaply on the rest of the same route. Right after that check I set the score to 8765, and once the title is reached I expect the slot's file to hold 4321 still. This covers the return to the map, the second visit to the menu and the "yes" to the title. I do not know whether that route would save with the setting on, so this pins down that nothing is written with it off and claims no more.

I considered comparing the slot's stored time or the raw bytes of the file. The time is a poor marker, since two saves in a fast headless run can fall close together, and bytes would tie the test to the file format and the user folder's naming. I also leave the golden pictures out of this: a new picture would need a new file, and a picture of the slot list would not show what the slot's file contains.

The existing m_bUsed check stays, since the slot list should agree with the file, and the walk's key presses keep their order. Changing m_nScore by hand should not disturb the later steps, because they look at the cursor, the scene, the number of plays and the quit flag. The comment at the top of the file also has to mention the slot's file, as it lists what these tests cover.

@@ -3,7 +3,9 @@
 // left edge) and the map menu (items with the best total, the slot list with
 // its question, the automatic-saving question, the notice, the title's
 // question), in the Japanese and English demos; and the key walk from the
-// title through a new game, a stage and every item of the map menu.
+// title through a new game, a stage and every item of the map menu; and what
+// the file of a story slot holds after a save is cancelled or confirmed and
+// after automatic saving is turned off.
 #include "tests/app/scenes/world_map_harness.h"
 
 #include "saved/ranking.h"
@@ -140,6 +142,44 @@
     EXPECT_EQ(Golden("world_map_keyed_d3d32.png", frame), "");
 }
 
+// The progress that the file of story slot n (from 0) holds.
+cGameProgress SlotProgress(int n) {
+    cGameProgress p;
+    EXPECT_NE(p.LoadStorySlot(n), 0) << "no file to read for slot index " << n;
+    return p;
+}
+
+// From the map menu's first item to the question of saving into slot 1.
+void AskToSave(MapRun& run) {
+    run.Tap(kKeyDecide);  // save
+    run.Step();
+    run.Tap(kKeyDecide);  // slot 1
+}
+
+// The question cancelled leaves the slot's file as it was; the same keys
+// with "yes" write it.
+TEST(WorldMapWalk, CancelledSaveKeepsTheSlotFile) {
+    MapRun run;
+    ASSERT_TRUE(run.Started());
+    PrepareStory(false);
+    g_Progress.m_bSlotSave = 0;
+    g_Progress.m_nScore = 100;
+    ASSERT_TRUE(g_Progress.SaveStorySlot(0));
+    ASSERT_TRUE(run.Enter(SCENE_WORLDMAP));
+    run.Tap(kKeyCancel);
+    ASSERT_TRUE(run.StepUntilScene(SCENE_MAPMENU));
+    g_Progress.m_nScore = 250;
+    AskToSave(run);
+    run.Tap(kKeyCancel);  // the question
+    EXPECT_EQ(SlotProgress(0).m_nScore, 100);
+    run.Tap(kKeyCancel);  // the slot list
+    EXPECT_EQ(SlotProgress(0).m_nScore, 100);
+    AskToSave(run);
+    run.Tap(platform::VK_UP);
+    run.Tap(kKeyDecide);
+    EXPECT_EQ(SlotProgress(0).m_nScore, 250);
+}
+
 TEST(WorldMapWalk, TitleNewGameStageMapMenuAndBackToTheTitle) {
     MapRun run;
     ASSERT_TRUE(run.Started());
@@ -166,12 +206,14 @@
     // The map menu: save into slot 1, automatic saving off, back to the map.
     run.Tap(kKeyCancel);
     ASSERT_TRUE(run.StepUntilScene(SCENE_MAPMENU));
-    run.Tap(kKeyDecide);
-    run.Step();
-    run.Tap(kKeyDecide);
+    // A score that no automatic save before this one can have stored.
+    g_Progress.m_nScore = 4321;
+    AskToSave(run);
     run.Tap(platform::VK_UP);
     run.Tap(kKeyDecide);
     EXPECT_EQ(g_SaveSlots.at(0).m_bUsed, 1);
+    EXPECT_EQ(SlotProgress(0).m_nScore, 4321);
+    EXPECT_EQ(SlotProgress(0).m_vecOpened.at(1), 1);
     run.Tap(kKeyCancel);
     // The new game saves itself; automatic saving off.
     EXPECT_EQ(g_Progress.m_bSlotSave, 1);
@@ -181,6 +223,8 @@
     run.Tap(platform::VK_DOWN);
     run.Tap(kKeyDecide);
     EXPECT_EQ(g_Progress.m_bSlotSave, 0);
+    // From here on nothing saves: this score stays out of the slot's file.
+    g_Progress.m_nScore = 8765;
     run.Tap(platform::VK_DOWN);
     run.Tap(kKeyDecide);
     ASSERT_TRUE(run.StepUntilScene(SCENE_WORLDMAP));
@@ -194,6 +238,7 @@
     run.Tap(platform::VK_UP);
     run.Tap(kKeyDecide);
     ASSERT_TRUE(run.StepUntilScene(SCENE_TITLE));
+    EXPECT_EQ(SlotProgress(0).m_nScore, 4321);
     EXPECT_EQ(run.m_plays.size(), 1u);
     EXPECT_EQ(g_bQuit.load(), 0);
 }
